Automation clients and scripts that read a control through IDispatch get the standard window object's name, role, state and value, while clients that call IAccessible directly get what the control really is. Both routes should give the same answers for the control itself, including a progress bar's percentage. This should hold however a script refers to the control: child id 0 as a short or long integer, held in a variable, or left out. A failed read should surface as an ordinary automation exception carrying the error code. Other late-bound calls should keep their present answers.

CControlAccessible exists so that a self-drawn control describes itself properly. Its class comment promises the standard client object "with name, role, state and value of what the control draws". That promise holds for a client that calls the IAccessible methods directly. It does not hold for IDispatch, because Invoke hands every call to standard_->Invoke. The standard object then runs its own get_accName or get_accRole, and the wrapper's versions are never consulted.

IAccessible derives from IDispatch, so this second route is a normal one: scripting languages and late-bound automation use it. The header says that the standard object of such a window reports only a client area, so these clients get exactly the description that the wrapper was written to replace. Two clients that look at one control can therefore disagree about what it is.

The other three IDispatch methods can stay as they are. GetIDsOfNames turns a name into a DISPID, and the standard object implements the same IAccessible interface, so its ids should be the predefined DISPID_ACC_ constants from oleacc.h. Only the step that fetches an answer is wrong. I keep the forwarding and intercept the few property reads that the wrapper answers itself.

The obvious short solution is to take the ITypeInfo from GetTypeInfo and let it invoke the members on this object. I decide against it for two reasons. It depends on type information being available on the user's machine, and it routes every late-bound call through the wrapper when only four properties differ. More importantly, it passes the child argument on in whatever form the script supplied, and IsSelf accepts nothing but a VT_I4 equal to CHILDID_SELF.

That strictness matters in practice. A script's literal 0 can arrive as VT_I2, a variable can arrive as a reference to a VARIANT, and an omitted optional argument can arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. With plain type-info dispatch, each of these fails IsSelf and falls through to the standard object, so the script still hears the wrong name. Loosening IsSelf would repair that, but it would also change results for direct callers. I leave IsSelf alone and interpret late-bound arguments separately, in NamesSelf.

NamesSelf uses VariantCopyInd, which follows a reference and leaves the caller's argument untouched. After that it accepts a zero in VT_I4 or VT_I2, VT_EMPTY, and the missing-argument error. It deliberately does not convert strings, doubles or objects, because coercing an arbitrary value into a child id could run an object's default property. The copy can own a string or a reference, so VariantClear runs before the function returns.

The argument list needs a check of its own, and ReadsSelf does it. No arguments at all means the control itself, because the child id is an optional parameter. With one argument, the value decides. If that argument is passed by name, its DISPID has to be 0, the position of the only parameter. Null DISPPARAMS, several arguments or an unexpected named argument go to standard_->Invoke with everything unchanged, so the standard object still decides how a malformed call fails.

Invoke also checks the flags. Scripts commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit and do not compare the whole word. A property put on accName or accValue carries no such bit and therefore keeps going to the standard object, as put_accName and put_accValue do for direct callers. An iid other than IID_NULL is forwarded too, since that parameter is reserved.

Value needs care because get_accValue computes an answer only when role_ is ROLE_SYSTEM_PROGRESSBAR. For any other role the standard object supplies it, and the late-bound route should then forward the whole call. If it called get_accValue and repackaged the outcome, it could alter the error that a script sees today. I put the role test in ComputesValue and use it on both routes, so they cannot drift apart.

Once the wrapper decides to answer, ReadOwnProperty calls the existing get_acc methods with a proper VT_I4 self argument from SelfChild. The rules for names, states and percentages therefore stay in one place. Role and state already return a VARIANT, while name and value return a BSTR that has to be placed in a VT_BSTR. A null string is valid there and reads as an empty string, so a control without a name gives a late-bound client an empty string and S_OK.

Errors follow the IDispatch convention. A script host expects DISP_E_EXCEPTION, with the real code in EXCEPINFO, and not a bare E_FAIL from Invoke. RaiseFailure clears the structure and sets scode. The caller may pass no EXCEPINFO, and then only the return code reaches it. The caller may also pass no result pointer, in which case the answer is cleared so that its string does not leak.

Take a control of role ROLE_SYSTEM_LINK and a script that reads accRole with a literal 0, which arrives as one VT_I2 argument of value 0. Today Invoke forwards it, and the script gets the standard object's role. With the change, AnswersProperty accepts DISPID_ACC_ROLE, NamesSelf accepts the VT_I2 zero, and get_accRole receives a VT_I4 equal to CHILDID_SELF, so the script gets the link role. If the argument is VT_I4 with value 1, NamesSelf returns false and the call still goes to standard_->Invoke.

The second example is a progress bar whose window is already gone while a client still holds the object. A late-bound accValue read is currently answered by whatever the standard object says about a dead window. Afterwards get_accValue fails its IsWindow check and returns E_FAIL, so Invoke returns DISP_E_EXCEPTION with scode set to E_FAIL. That is the late-bound form of what the header promises for a stale object.

Tests should compare the two routes on one object: name, role and state for a button or link, and value for a progress bar, each read through get_acc and through Invoke. They should repeat the late-bound read with VT_I2, a VT_BYREF | VT_VARIANT reference and no argument, and check that a nonzero child, a property put and an unrelated DISPID return what the standard object returns. The destroyed-window case belongs there too. AnswerAccessibleObject keeps its signature and its results, so the WM_GETOBJECT handling in the subclassed control needs no adjustment.

@@ -2,7 +2,8 @@
  * Gives a self-drawn control an accessible object that reports its real role, name, state and
  * progress value. AnswerAccessibleObject handles WM_GETOBJECT for the client area. It creates the
  * standard object for the window and wraps it in CControlAccessible, which answers name, role,
- * state and a progress bar's value for CHILDID_SELF. Every other call is forwarded to the standard
+ * state and a progress bar's value for CHILDID_SELF, both to direct IAccessible calls and to
+ * late-bound reads through IDispatch::Invoke. Every other call is forwarded to the standard
  * object. The wrapper reads the window at each call, using AccessibleNameOf and AccessibleStateOf,
  * rather than storing text or state.
  */
@@ -20,9 +21,62 @@
 
 namespace {
 
+// The control itself, as the child argument of an IAccessible call.
+VARIANT SelfChild() {
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether a late-bound argument means the control itself. Scripts do not always pass the VT_I4
+// of a compiled client: a literal 0 can arrive as VT_I2, a variable as a reference to a VARIANT,
+// and an argument that was left out as VT_EMPTY or as the error DISP_E_PARAMNOTFOUND.
+bool NamesSelf(VARIANTARG* argument) {
+    VARIANT value;
+    ::VariantInit(&value);
+    // Follows a reference and leaves the caller's argument as it is.
+    if (FAILED(::VariantCopyInd(&value, argument))) return false;
+    bool self = false;
+    switch (value.vt) {
+        case VT_I4: self = value.lVal == CHILDID_SELF; break;
+        case VT_I2: self = value.iVal == CHILDID_SELF; break;
+        case VT_ERROR: self = value.scode == DISP_E_PARAMNOTFOUND; break;
+        case VT_EMPTY: self = true; break;
+        default: break;
+    }
+    ::VariantClear(&value);
+    return self;
+}
+
+// Whether the arguments of a late-bound property read mean the control itself: no argument at
+// all, or one child id that does.
+bool ReadsSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr) return false;
+    if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+    if (parameters->cArgs != 1 || parameters->rgvarg == nullptr || parameters->cNamedArgs > 1) return false;
+    // The child id is the only parameter, so its DISPID is 0 when it is passed by name.
+    if (parameters->cNamedArgs == 1 &&
+        (parameters->rgdispidNamedArgs == nullptr || parameters->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    return NamesSelf(&parameters->rgvarg[0]);
+}
+
+// Reports a failed property the way IDispatch::Invoke does: the return value says that there was
+// an exception, and the exception carries the property's own error code.
+HRESULT RaiseFailure(HRESULT failure, EXCEPINFO* exception) {
+    if (exception != nullptr) {
+        *exception = {};
+        exception->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // The standard client object of the window, with name, role, state and value of what the control
-// draws. Everything else (location, parent, navigation, hit test, default action) is the standard
-// object's.
+// draws, for direct and for late-bound callers. Everything else (location, parent, navigation, hit
+// test, default action) is the standard object's.
 class CControlAccessible final : public IAccessible {
 public:
     // Takes over the one reference to the standard object that the caller obtained, and releases
@@ -54,7 +108,8 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch. The standard object is an IAccessible too, so its type information and its member
+    // ids fit the wrapper; only Invoke has answers of its own.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -64,10 +119,28 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
-    }
-
-    // IAccessible: what the control is.
+        // Only a read of one of the wrapper's own properties, for the control itself, is answered
+        // here. Any other call, a malformed one included, is the standard object's to answer.
+        // Scripts often set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so one bit is tested.
+        if (iid != IID_NULL || (flags & DISPATCH_PROPERTYGET) == 0 || !AnswersProperty(id) ||
+            !ReadsSelf(parameters)) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        }
+        VARIANT answer;
+        ::VariantInit(&answer);
+        const HRESULT read = ReadOwnProperty(id, &answer);
+        if (FAILED(read)) return RaiseFailure(read, exception);
+        // A caller may pass no result; the answer's string is then freed here.
+        if (result != nullptr) {
+            *result = answer;
+        } else {
+            ::VariantClear(&answer);
+        }
+        return S_OK;
+    }
+
+    // IAccessible: what the control is. Invoke reads these same four properties for late-bound
+    // callers.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the control itself gets the custom name; any child id goes to the standard object.
         if (!IsSelf(child)) return standard_->get_accName(child, name);
@@ -101,7 +174,7 @@
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         // Only progress bars get a computed value; other roles and child ids take the standard
         // object's value.
-        if (!IsSelf(child) || role_ != ROLE_SYSTEM_PROGRESSBAR) return standard_->get_accValue(child, value);
+        if (!IsSelf(child) || !ComputesValue()) return standard_->get_accValue(child, value);
         if (value == nullptr) return E_POINTER;
         *value = nullptr;
         if (!::IsWindow(window_)) return E_FAIL;
@@ -161,9 +234,38 @@
     // reaches zero.
     ~CControlAccessible() { standard_->Release(); }
 
-    // Only a VT_I4 equal to CHILDID_SELF counts as the control itself; any other variant type is
-    // treated as a child.
+    // In a direct call only a VT_I4 equal to CHILDID_SELF counts as the control itself; any other
+    // variant type is treated as a child. Late-bound arguments go through NamesSelf instead.
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // Whether the value is the wrapper's own answer; for other roles it is the standard object's.
+    bool ComputesValue() const { return role_ == ROLE_SYSTEM_PROGRESSBAR; }
+
+    // Whether the wrapper, not the standard object, answers this member for the control itself.
+    bool AnswersProperty(DISPID id) const {
+        switch (id) {
+            case DISPID_ACC_NAME:
+            case DISPID_ACC_ROLE:
+            case DISPID_ACC_STATE: return true;
+            case DISPID_ACC_VALUE: return ComputesValue();
+            default: return false;
+        }
+    }
+
+    // Reads a member that AnswersProperty accepts into an initialized VARIANT. A failure leaves
+    // the VARIANT empty.
+    HRESULT ReadOwnProperty(DISPID id, VARIANT* answer) {
+        const VARIANT self = SelfChild();
+        if (id == DISPID_ACC_ROLE) return get_accRole(self, answer);
+        if (id == DISPID_ACC_STATE) return get_accState(self, answer);
+        BSTR text = nullptr;
+        const HRESULT read = id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+        if (FAILED(read)) return read;
+        // A null string is a valid VT_BSTR and reads as an empty one: a control without a name.
+        answer->vt = VT_BSTR;
+        answer->bstrVal = text;
+        return read;
+    }
 
     std::wstring WindowText() const {
         const int length = ::GetWindowTextLengthW(window_);
